The reading tests for the drawing file look at too little of the study they end up with. When a view, stroke, mask height or orientation is corrected, only the value concerned and a few others are checked, so damage elsewhere in the drawing would pass. The truncation test starts from an empty study and looks at the return value alone. The LF and UTF-8 readings are barely compared, and opening one drawing over another is not compared as a whole. Please make these tests verify the entire drawing content, and name the fields that differ on failure.

The tests that feed a slightly altered drawing to LitFichierDessin share one weakness: they check the value they altered and trust the rest. The view test compares the warnings and then only confirms that the plan still holds three objects. The stroke test goes through colours and thicknesses one at a time. The mask test ends on the list of warnings. If correcting a zoom also lost a background image position or a wall description, none of these assertions would see it.

The truncation test is the weakest of them. Each cut is read into a new, empty Etude, and the only assertion is that lu equals coupe > orientation. A reader that stored the objects as it went and only then discovered the missing end would still return false and pass. For a user that is the worst outcome, because the open drawing would be half replaced by a broken one. The header of the drawing commands promises the opposite: a truncated or damaged file gives a message and changes nothing.

The tools for a full comparison already exist. DifférencesDessin, from the shared test header, compares two studies over what the file carries and returns the labels of the fields that differ. What is missing is a convenient reference study and a short way to put those labels in an assertion. I therefore want two small helpers next to Fixture: MaisonLue, which reads maison.vec untouched into a new study, and DifférencesEnClair, which joins the labels into a std::string.

I return a string instead of asserting inside the helper for the sake of the failure report. With EXPECT_EQ at the call site, the reported line is the one in the test concerned, and each test keeps its own suffix, either the case name or the cut position. An empty string means that nothing differs, and any other result lists the fields. Comparing the output of ContenuFichierDessin would also detect a change, but a failure would then print two complete files instead of a few labels.

For the corrected values, I build the expected study from the hand-made drawing and set only what the case announces. In the view test that means the zoom and the two scrolls taken from the case, followed by one comparison. This is stricter than a count of objects and needs no new data in the tables, since each case already states the values it expects. The alternative is to restore the original values in the study that was read, but this would alter e, which the stroke test still has to write out and read again.

Take a view case whose zoom is expected to become 1. Today the test would accept a study with that zoom, the right scrolls, the right warning and three objects, even if one of those objects had lost its room record. With the whole comparison, the expected study has zoom 1 and everything else from the hand-made drawing. The lost record then appears as the label of that object's field, while a correct reading gives an empty string.

The mask test works in the same way, with c.orientation and the texts of c.masques placed in the expected study. When a case changes only the orientation, c.masques is empty, so every mask height must then equal the one in the hand-made drawing. That covers a mistake the present assertions would miss, namely a correction written to the wrong row of the grid. The order in which a case lists its rows has no effect, because the rows are set in the expected grid before anything is compared.

In the stroke test, the five expected values cover the colour and thickness of objects 1 and 2 and the colour of object 3. The thickness of object 3 is not among them, and neither are the coordinates or the texts. Setting those five values in the expected study and comparing everything closes that hole. The individual assertions stay, because they say directly which stroke is wrong. The comparison comes before the drawing is written and read again, so that second stage still starts from the same study.

For the truncations, the choice of the open study matters. The file being cut comes from a study filled by ÉtudeComplète, so opening it over another copy of that study would hide a partial store: the stored values would equal the ones already there. The hand-made drawing has different content, so a stray value has a good chance of showing up. I read it afresh for each cut, so that one faulty cut cannot spoil the result of the next, and I also require a non-empty message whenever the reading is refused.

The few cuts that are accepted deserve a check too. A cut inside the orientation leaves "4", "45" or "450", and the reader takes what is there. With "45", the present test only knows that the call returns true. The new lines compute 45 from the bytes that remain, put it in the study obtained from the complete file, and compare the two. The orientation must then be 45, and everything before it must be the full drawing. A remaining carriage return is trimmed before the conversion.

The block on line endings and encodings also says very little at present. For the UTF-8 copy it checks a single text, "Mur Extérieur", and the reading with LF alone has no check on its content there. Comparing both studies with the hand-made drawing gives the statement its full meaning: the form of the file changes, the drawing does not. The check on the single text remains, since it is the most readable sign of a wrong decoding.

Opening over a study that already holds a drawing is worth a block of its own, in both directions. ÉtudeComplète has ten objects and a project library of 5 rows by 14 columns, so reading the hand-made drawing, with its three objects, over it forces the reader to drop things. Reading the large drawing over the small one forces it to grow them. In each direction the result must match a reading into a new study. I compare two readings of the same bytes, so the block does not depend on how a study behaves before it is written.

A comparison that can never fail is worthless, so I first assert that the filled study does differ from the hand-made drawing. If the two examples ever became identical, that block would stop there instead of passing for nothing. I also expect no warning when the sound drawing is read over the filled study, because a warning there could only come from the content that was open before.

There are limits to keep in mind. DifférencesDessin covers what the drawing file carries and leaves out what it does not, such as the fourth distance, so these tests say nothing about state outside the file. The truncation loop also does more work, with an extra reading of the hand-made drawing and one comparison for each cut. The drawing is small and the cuts number a few hundred, so the cost is probably acceptable, though the run under the sanitizers still has to be checked for time.

@@ -27,6 +27,24 @@
 QByteArray Fixture(const QString& nom)
 {
     return Octets(QStringLiteral(OMBRELIS_FIXTURES "/") + nom);
+}
+
+// The hand-made drawing, read untouched into a new study. A test that alters one line of the file
+// sets in this study the value it expects there, and compares all the rest with it.
+Etude MaisonLue()
+{
+    Etude e;
+    QString erreur;
+    EXPECT_TRUE(LitFichierDessin(Fixture(QStringLiteral("maison.vec")), e, &erreur)) << erreur.toStdString();
+    return e;
+}
+
+// The labels of the fields that differ between two studies, one per line; empty when the studies
+// agree on all that DifférencesDessin compares. Used with EXPECT_EQ(…, ""), so that a failure
+// names the fields and the line of the test.
+std::string DifférencesEnClair(const Etude& attendue, const Etude& lue)
+{
+    return DifférencesDessin(attendue, lue).join(u'\n').toStdString();
 }
 
 // Full round trip through the commands: save a filled study, open the file in an empty one,
@@ -250,6 +268,29 @@
         // two characters, which the comparison below would show.
         EXPECT_TRUE(LitFichierDessin(DepuisWindows1252(maison).toUtf8(), b));
         EXPECT_EQ(b.plan.ObjetType[1].texte(), u"Mur Extérieur");
+        // The form of the file changes, the drawing does not: both studies hold all of it.
+        const Etude référence = MaisonLue();
+        EXPECT_EQ(DifférencesEnClair(référence, a), "") << "LF seuls";
+        EXPECT_EQ(DifférencesEnClair(référence, b), "") << "UTF-8";
+    }
+    // Un dessin lu sur un autre donne ce qu'il donne dans une étude neuve.
+    {
+        const Etude référence = MaisonLue();
+        Etude réduite = ÉtudeComplète();
+        // Without a difference at the start, the comparison after the reading would prove nothing.
+        ASSERT_NE(DifférencesEnClair(référence, réduite), "");
+        QStringList avertissements;
+        ASSERT_TRUE(LitFichierDessin(maison, réduite, nullptr, &avertissements));
+        EXPECT_TRUE(avertissements.isEmpty()) << avertissements.join(u'\n').toStdString();
+        EXPECT_EQ(DifférencesEnClair(référence, réduite), "");
+        // The other way round, the larger drawing comes over the smaller one: the objects and the
+        // grids have to grow instead of shrinking.
+        const QByteArray complet = ÉcritFichierDessin(ÉtudeComplète());
+        Etude agrandie = MaisonLue();
+        Etude neuve;
+        ASSERT_TRUE(LitFichierDessin(complet, agrandie));
+        ASSERT_TRUE(LitFichierDessin(complet, neuve));
+        EXPECT_EQ(DifférencesEnClair(neuve, agrandie), "");
     }
     // Les bornes des barres de défilement sont tenues.
     {
@@ -354,6 +395,13 @@
         // The whole list is compared, so an unexpected warning fails the case just as a missing
         // one does.
         EXPECT_EQ(avertissements, c.avertissements) << c.quoi;
+        // Apart from the values of the case, the study is the hand-made drawing: a correction
+        // written to another row of the masks, for instance, shows here.
+        Etude attendue = MaisonLue();
+        attendue.solaire.orientation = c.orientation;
+        for (const auto& [ligne, texte] : c.masques)
+            attendue.solaire.FeuilleMasquesLointains.fixeTexte(ligne, 1, texte);
+        EXPECT_EQ(DifférencesEnClair(attendue, e), "") << c.quoi;
     }
 }
 
@@ -557,6 +605,12 @@
         // The three objects are still there: a view put right must not cost the drawing its
         // content.
         EXPECT_EQ(e.plan.nombreObjets(), 3) << c.nom;
+        // Nor may it change anything in them, or in the tables that follow the plan.
+        Etude attendue = MaisonLue();
+        attendue.plan.vue.fixeZoom(c.zoom);
+        attendue.plan.vue.DéfilementH = c.défilementH;
+        attendue.plan.vue.DéfilementV = c.défilementV;
+        EXPECT_EQ(DifférencesEnClair(attendue, e), "") << c.nom;
     }
 }
 
@@ -625,6 +679,15 @@
         EXPECT_EQ(e.plan.ObjetCouleur.at(2), c.couleurSurface) << c.nom;
         EXPECT_EQ(e.plan.ObjetEpaisseur.at(2), c.épaisseurSurface) << c.nom;
         EXPECT_EQ(e.plan.ObjetCouleur.at(3), c.couleurTexte) << c.nom;
+        // The replacement touches the stroke alone: the coordinates, the texts and the records of
+        // the objects stay those of the hand-made drawing, as does all that follows them.
+        Etude attendue = MaisonLue();
+        attendue.plan.ObjetCouleur[1] = c.couleurMur;
+        attendue.plan.ObjetEpaisseur[1] = c.épaisseurMur;
+        attendue.plan.ObjetCouleur[2] = c.couleurSurface;
+        attendue.plan.ObjetEpaisseur[2] = c.épaisseurSurface;
+        attendue.plan.ObjetCouleur[3] = c.couleurTexte;
+        EXPECT_EQ(DifférencesEnClair(attendue, e), "") << c.nom;
         // Réécrit, le dessin porte le trait pris : relu, plus rien à dire.
         Etude relue;
         avertissements.clear();
@@ -660,14 +723,29 @@
     for (qsizetype i = 64; i < complet.size() - 64; i += pas)
         coupes << i;
     ASSERT_GE(coupes.size(), 300);
+    // The study open before each cut holds the hand-made drawing and not the one being cut: values
+    // stored before a refusal would otherwise equal those already there and go unseen.
+    const Etude ouverte = MaisonLue();
+    Etude entière;
+    ASSERT_TRUE(LitFichierDessin(complet, entière));
     for (qsizetype coupe : coupes) {
-        Etude e;
-        const bool lu = LitFichierDessin(complet.left(coupe), e);
+        Etude e = MaisonLue();
+        QString erreur;
+        const bool lu = LitFichierDessin(complet.left(coupe), e, &erreur);
         // A cut at the start of the orientation leaves no last line and must fail. One byte
         // further leaves "4", then "45", then "450", each a valid integer, so the file is read.
         // This holds because the orientation here is positive: after a minus sign, the first cut
         // would leave a lone "-", which is refused.
         EXPECT_EQ(lu, coupe > orientation) << "coupe à " << coupe;
+        if (lu) {
+            // Only the orientation may suffer from the cut; it is worth the digits that remain.
+            entière.solaire.orientation =
+                qint16(complet.mid(orientation, coupe - orientation).trimmed().toInt());
+            EXPECT_EQ(DifférencesEnClair(entière, e), "") << "coupe à " << coupe;
+            continue;
+        }
+        EXPECT_FALSE(erreur.isEmpty()) << "coupe à " << coupe;
+        EXPECT_EQ(DifférencesEnClair(ouverte, e), "") << "coupe à " << coupe;
     }
 }
 
